instr() and replace() need working memory that grows with the length of the string being searched for, at four bytes for each of its bytes. A 300,000,000-byte needle needs 1,200,000,000 extra bytes from the engine's heap, and under a tight memory bound the call fails with an out-of-memory error even though both arguments already fit. Searching should take no extra memory that depends on the needle's length, and should stay linear in time for any arguments. Positions and replaced text must not change; calls that failed only for lack of this memory should now return their result.

Finder searches with a prefix table. Its prepare() asks sqlite3_malloc64 for size_ * sizeof(uint32_t) bytes and returns false when there is no memory, and both instr_function and replace_function turn that into sqlite3_result_error_nomem. The search itself is sound and linear. What is out of proportion is its price: four bytes of heap for each needle byte, on top of the arguments, which are already in memory.

With ordinary needles nobody notices. With a needle of 300,000,000 bytes the table is 1,200,000,000 bytes, and a needle of 600,000,000 bytes asks for 2,400,000,000 bytes in one allocation, which is probably more than sqlite3_malloc64 grants in a default build whatever the machine has. These functions are registered in place of the engine's built-ins and are meant to give the engine's own results on values of hundreds of megabytes, so failing on such a needle defeats much of their purpose.

replace_function has a sharper form of the same problem. After the check of X against the length limit it goes straight to building the table, without comparing pattern_size with str_size. A three-byte X and a pattern of 100,000,000 bytes therefore cost a 400,000,000-byte table, only to learn that there is no match.

I could shrink the cost instead of removing it. A table for only a prefix of the needle would need a verification step for the rest, and repeated verification is how a search becomes quadratic again. Comparing sizes first in replace_function would fix only the short-X case. Falling back to a plain byte-by-byte comparison when the allocation fails would bring back the running time that this class exists to avoid. None of these gives both linear time and fixed memory.

Two-Way string matching does give both. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and derives every shift from a few integers. Finding the cut takes two linear passes over the needle, one for the greatest suffix in byte order and one for the greatest in the opposite order; the later of the two starts is the cut. Since nothing is allocated, this work can live in the constructor. prepare() then has no reason to exist, and its two nomem returns go with it.

The needle's period decides how far to move once the right part has matched. If the left part also occurs one period further on, the right part's period is the period of the whole needle. I can then move by exactly that amount and remember that the first size_ minus period bytes already match. Without that memory, a needle such as a long run of one byte would be compared again in full at every position. If the left part does not repeat, the real period is longer than either part, so the longer part's length plus one is a safe shift and nothing is remembered.

Overlapping matches need care because find() promises that a match refused by accept is passed over and that matches may overlap. After a refusal I must move by the period and not by the needle's length. In the first case that is the exact period, and in the second it is a lower bound, so neither can jump over a later match. The same shift serves a mismatch in the left part, which lets the refused match and the left mismatch share one path.

The refusal path matters for time as well as for results. In instr_function a text match may not start on a UTF-8 continuation byte except at offset 0. A needle made of many 0x80 bytes, searched in a lead byte followed by a longer run of 0x80, finds a match at nearly every offset and refuses each one. Its period is 1, so each step remembers all but one needle byte and compares only the last. The search stays linear there.

Take the needle "aab" in the haystack "aaaab". Today the table holds 0, 1, 0, takes twelve bytes, and the match completes after the fifth byte, so the offset is 2 and instr returns 3. With the new search, the greatest suffix in byte order starts at 2 with period 1, and the reversed order gives start 0, so the cut is at 2. The left part "aa" differs from the "ab" found one byte later, so the shift is 3 and nothing is carried over. The first candidate aligns the 'b' at haystack offset 4, which puts the needle at offset 2, and both parts match. instr again returns 3.

A repetitive needle exercises the other branch. For "aaaa" in "aaabaaaa" the cut is at 0, the period is 1 and three bytes are remembered after a shift by the period. The first attempt fails on the needle's fourth byte and moves by four, and the attempt at offset 4 matches, so instr returns 5. The present table leads to the same offset 4. For replace('ababab', 'abab', 'x') the first match is at 0, the next search starts at 4, where four bytes no longer fit, and the result is 'xab' both ways.

I want to keep the memchr skip, because it makes ordinary searches fast. Today it looks for the needle's first byte while nothing is matched. The right part is now compared first, so the useful byte is the one at the cut, and the scan should cover only starts that leave room for the whole needle. It applies only when nothing is remembered; otherwise it could move the needle away from the bytes that are known to match.

The bounds need checking since the loop tests pos + size_ <= size with unsigned values. A mismatch in the right part moves by at most size_ bytes and so does the other shift, so pos never passes size. The cut lies strictly inside the needle, so reading needle_[critical_] is valid even for a single byte. The period of a suffix is no longer than the suffix, so the memcmp that decides between the two cases stays within the needle. Starting a search exactly at the end of the haystack, as replace_function can after a match at the very end, returns -1 at once.

For callers, the visible difference is that a search no longer fails for want of a table. open.cc registers both functions through sqlr_linear_functions_register and checks only for SQLITE_OK, and that signature stays as it is. replace_function still allocates its output and can still report nomem there, so that path remains. Finder owns nothing any more, so its destructor and deleted copy operations lose their reason, and the class comment about the engine's heap has to be rewritten to match.

Tests should compare both functions with a naive search over every short needle and haystack on a two-letter alphabet, because that reaches both period cases, overlaps and matches at either end. I would add needles that start with a continuation byte, as text against a BLOB, to pin the refusals. One more test should set a heap limit that leaves room for the arguments but not for four times the needle, and expect a position instead of an error. A long run of one byte searched for a nearly matching needle is worth keeping as a guard on running time.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,30 +11,32 @@
 
 namespace {
 
-// Finds a needle in a stream of bytes with a prefix table (Knuth-Morris-Pratt):
-// each haystack byte is looked at a bounded number of times on average, so a
-// search is linear whatever the shape of the two arguments. The table is taken
-// from the engine's heap, so the engine's memory bound applies to it.
+// Finds a needle in a run of bytes with Two-Way string matching. The needle is
+// cut in two at a critical position; the right part is compared forwards, then
+// the left part backwards, and a mismatch in either tells how far the needle
+// can move without missing a match. Each haystack byte is looked at a bounded
+// number of times on average, so a search is linear whatever the shape of the
+// two arguments. The finder holds a few integers however long the needle is:
+// it allocates nothing and cannot fail.
 class Finder {
  public:
   // `needle` (not owned) must outlive the finder and hold `size` > 0 bytes.
-  Finder(const unsigned char* needle, uint64_t size) noexcept : needle_(needle), size_(size) {}
-  ~Finder() { sqlite3_free(border_); }
-  Finder(const Finder&) = delete;
-  Finder& operator=(const Finder&) = delete;
-
-  // Builds the table; false when there is no memory for it.
-  bool prepare() noexcept {
-    border_ = static_cast<uint32_t*>(sqlite3_malloc64(size_ * sizeof(uint32_t)));
-    if (border_ == nullptr) return false;
-    border_[0] = 0;
-    uint32_t k = 0;
-    for (uint64_t i = 1; i < size_; ++i) {
-      while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
-      if (needle_[i] == needle_[k]) ++k;
-      border_[i] = k;
+  // Takes time linear in `size`.
+  Finder(const unsigned char* needle, uint64_t size) noexcept : needle_(needle), size_(size) {
+    // The later of the two greatest suffixes starts at a critical position.
+    const Suffix forward = maximal_suffix(false);
+    const Suffix backward = maximal_suffix(true);
+    const Suffix cut = forward.start > backward.start ? forward : backward;
+    critical_ = cut.start;
+    if (std::memcmp(needle_, needle_ + cut.period, static_cast<size_t>(critical_)) == 0) {
+      // The left part repeats too: this is the period of the whole needle, and
+      // what follows one period still matches after a move by it.
+      shift_ = cut.period;
+      overlap_ = size_ - shift_;
+    } else {
+      // The needle's period is longer than either part.
+      shift_ = std::max(critical_, size_ - critical_) + 1;
     }
-    return true;
   }
 
   // Returns the offset of the first match that starts at `from` or later in
@@ -42,31 +45,75 @@
   template <typename Accept>
   int64_t find(const unsigned char* hay, uint64_t size, uint64_t from,
                Accept accept) const noexcept {
-    uint64_t matched = 0;  // bytes of the needle matched just before hay[i]
-    uint64_t i = from;
-    while (i < size) {
-      if (matched == 0) {
-        // Nothing started yet: skip straight to the needle's first byte.
-        const void* next = std::memchr(hay + i, needle_[0], static_cast<size_t>(size - i));
+    uint64_t pos = from;  // the offset in `hay` where the needle is tried
+    uint64_t known = 0;   // leading bytes of the needle known to match at `pos`
+    while (pos + size_ <= size) {
+      if (known == 0) {
+        // Nothing carried over: skip straight to the right part's first byte,
+        // among the offsets that leave room for the whole needle.
+        const void* next = std::memchr(hay + pos + critical_, needle_[critical_],
+                                       static_cast<size_t>(size - size_ - pos + 1));
         if (next == nullptr) return -1;
-        i = static_cast<uint64_t>(static_cast<const unsigned char*>(next) - hay);
+        pos = static_cast<uint64_t>(static_cast<const unsigned char*>(next) - hay) - critical_;
       }
-      while (matched > 0 && hay[i] != needle_[matched]) matched = border_[matched - 1];
-      if (hay[i] == needle_[matched]) ++matched;
-      ++i;
-      if (matched == size_) {
-        const uint64_t start = i - size_;
-        if (accept(start)) return static_cast<int64_t>(start);
-        matched = border_[matched - 1];
+      uint64_t right = std::max(critical_, known);
+      while (right < size_ && needle_[right] == hay[pos + right]) ++right;
+      if (right < size_) {
+        pos += right - critical_ + 1;
+        known = 0;
+        continue;
+      }
+      uint64_t left = critical_;
+      while (left > known && needle_[left - 1] == hay[pos + left - 1]) --left;
+      if (left <= known && accept(pos)) return static_cast<int64_t>(pos);
+      // The left part differs or the match is refused: the next match can
+      // start no sooner than one shift later.
+      pos += shift_;
+      known = overlap_;
+    }
+    return -1;
+  }
+
+ private:
+  // A suffix of the needle: the offset where it starts and its period.
+  struct Suffix {
+    uint64_t start;
+    uint64_t period;
+  };
+
+  // Returns the greatest suffix of the needle, comparing bytes by value or, when
+  // `reversed`, in the opposite order. It is never empty.
+  Suffix maximal_suffix(bool reversed) const noexcept {
+    Suffix best{0, 1};
+    uint64_t candidate = 1;  // start of the suffix compared with the best one
+    uint64_t equal = 0;      // bytes the two are known to share
+    while (candidate + equal < size_) {
+      const unsigned char a = needle_[candidate + equal];
+      const unsigned char b = needle_[best.start + equal];
+      if (a == b) {
+        if (++equal == best.period) {
+          candidate += equal;
+          equal = 0;
+        }
+      } else if (reversed ? a > b : a < b) {
+        // The candidate is smaller: all read so far is one period of the best.
+        candidate += equal + 1;
+        equal = 0;
+        best.period = candidate - best.start;
+      } else {
+        best = Suffix{candidate, 1};
+        ++candidate;
+        equal = 0;
       }
     }
-    return -1;
-  }
-
- private:
+    return best;
+  }
+
   const unsigned char* needle_;
   uint64_t size_;
-  uint32_t* border_ = nullptr;  // owned, from sqlite3_malloc64
+  uint64_t critical_ = 0;  // where the right part of the needle starts
+  uint64_t shift_ = 1;     // how far to move once the right part has matched
+  uint64_t overlap_ = 0;   // leading bytes known to match after such a move
 };
 
 // Frees the copies of mixed BLOB and text arguments on every path.
@@ -121,8 +168,7 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  Finder finder(needle, static_cast<uint64_t>(needle_size));
-  if (!finder.prepare()) return sqlite3_result_error_nomem(ctx);
+  const Finder finder(needle, static_cast<uint64_t>(needle_size));
   const auto at_char_start = [&](uint64_t start) {
     return !text || start == 0 || (hay[start] & 0xc0) != 0x80;
   };
@@ -168,8 +214,7 @@
   // As the built-in, X itself and its terminator must fit under the limit.
   const int64_t limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
   if (static_cast<int64_t>(str_size) + 1 > limit) return sqlite3_result_error_toobig(ctx);
-  Finder finder(pattern, static_cast<uint64_t>(pattern_size));
-  if (!finder.prepare()) return sqlite3_result_error_nomem(ctx);
+  const Finder finder(pattern, static_cast<uint64_t>(pattern_size));
 
   const uint64_t size = static_cast<uint64_t>(str_size);
   const auto any = [](uint64_t) { return true; };
